Selectors cannot use CSS escapes. A backslash in an id, class, tag or attribute name is not understood, so a class such as `sm:flex` cannot be written as `.sm\:flex`. In a quoted attribute value the backslash is taken literally, so `\"` ends the value early. Please support the standard escapes in identifiers and quoted values: a backslash before a character, hexadecimal code points, and an escaped line break inside quotes. A literal backslash in a quoted value must then be written `\\`. Incomplete escapes should still be refused as an unsupported selector.

The selector parser has two ways of reading a name or a value, and neither knows about backslashes. The `ident` lambda takes the longest run of bytes that `ident_char` accepts and copies it with `substr`. The quoted branch looks for the next occurrence of the opening quote with `text.find` and copies everything in between. Both assume that the spelling in the selector is identical to the text it should match, and CSS escapes break that assumption.

The effect differs between the two. For `#\31 0`, the standard spelling of the id `10`, `ident` starts at the backslash, finds `j == i` and calls `bad_selector`. For `.sm\:flex` it returns `sm` and leaves `i` on the backslash, which the rest of the parser probably rejects because no combinator follows. In identifiers, then, the gap at least shows up as an error.

In quoted values it can be silent. `[data-k="a\:b"]` parses today, but the test value is the four characters `a\:b`, backslash included, so an attribute holding `a:b` does not match. With `[title="say \"hi\""]`, `find` stops at the first inner quote and the value becomes `say \`. What remains is no closing bracket, so that selector probably ends in an error. A value containing both kinds of quote cannot be written at all.

I want one function that decodes an escape and is used by both readers, so that the two cannot disagree about what `\3a` means. `read_escape` takes the index of the backslash, appends the decoded character to a string and returns the index after the escape. The parser already works with an index into `text`, so this fits both call sites. Unescaping the whole selector before parsing would be shorter, but it would be wrong: `.sm\:flex` would turn into `.sm:flex`, and an escaped dot or comma would become syntax again. The decoding has to happen while the parser still knows that it is inside a name or a value.

The decoding rules are those of CSS. Up to six hexadecimal digits form a code point, and one white space character after them belongs to the escape, with CR LF counting as one. That is what makes `#\31 0` a single identifier: `\31 ` decodes to `1`, the space is consumed, and the following `0` is an ordinary identifier character, so the result is `10`. If no hexadecimal digit follows the backslash, the next character stands for itself. When that character is a multi-byte one, only its first byte is copied there, and the continuation bytes follow through the normal path, because `ident_char` accepts every byte from 0x80 up and the quoted loop copies any byte that is neither a backslash nor the closing quote.

Code points need encoding, and `utf8::append` does that, but its contract leaves surrogates and values above U+10FFFF to the caller. Six digits can spell up to 0xFFFFFF, so I have to check before calling it. CSS maps zero, surrogates and out-of-range values to U+FFFD, and I follow that instead of raising an error. `\0` therefore never puts a NUL byte into a test value.

A backslash that starts no escape needs a separate decision. `escape_at` is false when the backslash is the last character or stands before a line break. In an identifier, `ident_at` is then false as well, so a name that begins there is refused through `bad_selector` as before. Inside quotes CSS treats an escaped line break as a continuation that contributes nothing to the value, so the quoted loop skips both. A backslash at the very end of a quoted value moves `i` to `n`, and the check for a missing closing quote rejects the selector with the existing message.

The readers are not the only place that matters. The tag branch decides whether a type selector is present by looking at `ident_char(text[i])`, so a tag name that starts with an escape would never reach `ident`. That condition has to become `ident_at(text, i)`, the same test the lambda uses. The id, class and attribute-name cases call `ident` directly and need no change of their own. Since `lower` is applied to what `ident` returns, a tag written `\41 ` decodes to `A` and is then folded to `a`, which is the right order.

The change that existing selectors could notice is in quoted values with a backslash. `[data-p="C:\dir"]` matches `C:\dir` today. With escapes, `\d` is the hexadecimal code point 0x0D, so the value becomes `C:`, a carriage return and `ir`; the author has to write `C:\\dir`. This follows from standard semantics, and keeping the literal reading as a fallback would make `\:` and `\"` ambiguous. I still have to check that no selector in the program relies on a literal backslash, though I think that is unlikely.

Selectors without a backslash should come out exactly as they do now. The new `ident` loop accepts the same bytes in the same order and refuses an empty identifier as before. The quoted loop stops at the first matching quote, as `find` did, and still allows the other kind of quote and raw line breaks inside. The cost stays linear in the length of the selector. The child combinator is still refused, which the tests rely on for `div > p`.

Tests should pin the matches first: `.sm\:flex` against a class list containing `sm:flex`, `#\31 0` against the id `10`, and `[title="say \"hi\""]` against the title `say "hi"`. A non-ASCII code point, such as `\e9` against `é`, covers the encoding. `[data-p="C:\\dir"]` against `C:\dir` documents the new spelling of a literal backslash.

The boundaries deserve cases too. `\0`, `\d800` and `\110000` should each give U+FFFD, and a seventh hexadecimal digit should be read as an ordinary character. An escaped line break in quotes should disappear from the value, including the CR LF form. `.a\`, `.\` followed by a newline, and a quoted value whose closing quote is escaped should all throw `cv::Error`.

@@ -589,6 +589,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Selectors
+//
+// Identifiers and quoted values may hold CSS escapes: a backslash and up to six hexadecimal
+// digits (with one white space character after them) for a code point, or a backslash and any
+// other character for that character itself. A literal backslash is written as two.
 
 namespace {
 
@@ -630,7 +634,7 @@
 struct AttrTest {
   enum Op { Exists, Equals, Includes } op = Exists;
   std::string name;  // lower case
-  std::string value;
+  std::string value;  // with its escapes resolved
 };
 
 struct Compound {
@@ -647,6 +651,49 @@
 
 [[noreturn]] void bad_selector(std::string_view text) {
   throw cv::Error("Unsupported selector: " + std::string(text));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+bool line_break(char c) { return c == '\n' || c == '\f' || c == '\r'; }
+
+// The index after the white space character at text[i]; CR LF counts as one character.
+std::size_t skip_one_space(std::string_view text, std::size_t i) {
+  return text.substr(i, 2) == "\r\n" ? i + 2 : i + 1;
+}
+
+// Whether an escape starts at text[i]: a backslash before anything but a line break or the end.
+bool escape_at(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '\\' && !line_break(text[i + 1]);
+}
+
+// Whether text[i] starts or continues an identifier.
+bool ident_at(std::string_view text, std::size_t i) {
+  return (i < text.size() && ident_char(text[i])) || escape_at(text, i);
+}
+
+// Appends the character that the escape at text[i] stands for, and returns the index after the
+// escape. Call only where escape_at holds.
+std::size_t read_escape(std::string_view text, std::size_t i, std::string& out) {
+  ++i;  // the backslash
+  char32_t cp = 0;
+  std::size_t digits = 0;
+  for (; digits < 6 && i < text.size() && hex_digit(text[i]) >= 0; ++digits, ++i)
+    cp = cp * 16 + static_cast<char32_t>(hex_digit(text[i]));
+  if (digits == 0) {
+    out += text[i];
+    return i + 1;
+  }
+  // As CSS has it, what is no character to write becomes U+FFFD.
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  utf8::append(out, cp);
+  if (i < text.size() && ascii_space(text[i])) i = skip_one_space(text, i);
+  return i;
 }
 
 std::vector<Complex> parse_selector(std::string_view text) {
@@ -655,11 +702,12 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto ident = [&]() {
-    std::size_t j = i;
-    while (j < n && ident_char(text[j])) ++j;
-    if (j == i) bad_selector(text);
-    std::string out(text.substr(i, j - i));
-    i = j;
+    if (!ident_at(text, i)) bad_selector(text);
+    std::string out;
+    while (ident_at(text, i)) {
+      if (text[i] == '\\') i = read_escape(text, i, out);
+      else out += text[i++];
+    }
     return out;
   };
   auto skip_ws = [&]() {
@@ -672,7 +720,7 @@
     if (i < n && text[i] == '*') {
       ++i;
       any = true;
-    } else if (i < n && ident_char(text[i])) {
+    } else if (ident_at(text, i)) {
       c.tag = lower(ident());
       any = true;
     }
@@ -702,10 +750,14 @@
           }
           skip_ws();
           if (i < n && (text[i] == '"' || text[i] == '\'')) {
-            std::size_t q = text.find(text[i], i + 1);
-            if (q == std::string_view::npos) bad_selector(text);
-            t.value = std::string(text.substr(i + 1, q - i - 1));
-            i = q + 1;
+            const char quote = text[i++];
+            while (i < n && text[i] != quote) {
+              if (text[i] != '\\') t.value += text[i++];
+              else if (escape_at(text, i)) i = read_escape(text, i, t.value);
+              else if (++i < n) i = skip_one_space(text, i);  // an escaped line break adds nothing
+            }
+            if (i >= n) bad_selector(text);
+            ++i;
           } else {
             t.value = ident();
           }
